The worker should drop a job that is cancelled at any point before its result is handed over. Today it notices cancellation before the job starts and while the analysis runs, but not afterwards. If a newer edit cancels a job while its diagnostics are being turned into notifications, or while a document request is being answered, the worker finishes the work and sends an outdated result. A cancelled job should send no result, whether it succeeded or failed, and building diagnostics notifications should stop early. Jobs that are not cancelled must give the same results as now.

A job passes through two stages in the worker. First `analysis_for` supplies the analysis of the job's generation, then `job_result` turns that analysis into notifications or into the answer to a document request. `worker_loop` tests `job->state.cancel` before the first stage, and `analysis_for` tests it again after `services.analyze` returns. From there on nothing reads the flag: `job_result` returns a plain `Result<json>`, and the loop passes it to `events.send` unconditionally.

This falls short of what the worker promises, because the declaration of `worker_loop` says that a job whose flag is set is dropped without a result. The second stage is also not trivially short. `publish_notifications` visits every entry of the analysis, and `publish_params` converts every finding of each entry into protocol form. A large project with many findings therefore keeps the worker busy on output that is already obsolete, while the job that replaces it waits. The finished list then takes up a place in the event channel, which holds 16 events.

Take a diagnostics job of generation 4 whose analysis has three files, and suppose the flag is set while the findings of the first file are being converted. At present the remaining findings of that file and both other files are still converted, and a `WorkerResult` with three publish notifications and generation 4 goes out. With the new behaviour `publish_params` leaves its loop before the next finding, the loop over files stops before the second file, and no `WorkerResult` is sent at all.

The second example is a documentSymbol request whose flag is set while `services.answer_request` is running. At present the answer, or the error if the call fails, is sent as soon as the call returns. In the new version the call still runs to its end, because the worker cannot interrupt a service from outside, but its outcome is discarded. The service receives the whole `WorkspaceState`, so it can read the flag itself if an answer ever becomes slow enough to need that.

The natural place for the check is `guarded`, since the analysis, the publication and the answer all run through it. I give it the job's `CancelFlag` and let it return an `std::optional` of the step's result, empty when the flag is set once the step has ended. The alternative is a separate test after each call, which is the pattern `analysis_for` follows today, and the second stage is precisely where that test is missing. With the flag as a parameter, a future step cannot be run through `guarded` without saying which flag cancels it.

Inside `guarded`, the order of the two tests matters. The flag is read before the contained fault is examined, so an exception from a cancelled step is dropped just like a value. That is already how `analysis_for` treats a failed analysis of a cancelled job. It also makes sense for the other steps, since an error about a workspace state that has been replaced tells the user nothing useful.

Stopping the publication early needs the flag inside the loops, but the signature of `publish_notifications` is public and has to stay as it is. I therefore move its body into an internal function, `notifications_until_cancelled`, which takes the flag as well. The public function calls it with a fresh `CancelFlag`, which nobody else holds and which is therefore never set. Callers of `publish_notifications` get the complete list in the same order, with the fault log message still directly after the notification of its file.

The early stop leaves an incomplete list behind, and that list must never reach the client, because missing findings would look like repaired ones. What makes this safe is that a `CancelFlag` is never cleared once it is set. If either loop has seen the flag, `guarded` sees it too when the step ends and returns nothing. For this reason the internal function can return a plain `json` and needs no signal of its own for being incomplete, and a comment there records the dependency.

I test the flag between findings as well as between files. When only one document is open, the analysis may hold a single entry, and a test between files alone would then never shorten the work. The test is a relaxed atomic load, which costs very little next to building a `json` object for a finding. Going further, into the conversion of one finding, would gain nothing noticeable.

The cache needs some care. `analysis_for` empties it when the job is cancelled during the analysis, and I keep that, because the snapshot's analysis may then be incomplete. A cancellation in the second stage must not touch the cache: the analysis was finished before the flag was found set, so it is still valid for its generation. Another job of the same generation with a flag of its own can go on using it.

One window remains by nature: the flag can be set after the last test and before `events.send`. The loop therefore still has to cope with a late result, presumably by means of the `generation` that each result carries. In the other direction, the loop should not be waiting for a result from a cancelled job, because a job cancelled during its analysis already produces none. It is still worth confirming that a cancelled request gets its reply from the loop itself.

The most useful test gives the worker an `answer_request` that sets the job's own flag and then returns a value, followed by a second request of the same generation with a fresh flag. Only the second result should arrive, and the analysis should have run once, which also pins down the cache. A variant in which the cancelled answer throws should likewise send nothing. Stopping in the middle of a publication is harder to hit deterministically, since no service runs at that point. The existing comparison of the `publish_notifications` output remains the check that a publication without cancellation is unchanged.

@@ -27,22 +27,50 @@
     return nullptr;
 }
 
-json publish_params(const std::string& path, const FileDiagnostics& entry, const DocumentStore& documents) {
+// Leaves out the remaining findings once `cancel` is set.
+json publish_params(const std::string& path, const FileDiagnostics& entry, const DocumentStore& documents,
+                    const CancelFlag& cancel) {
     const TextPositions positions(entry.text);
     json diagnostics = json::array();
-    for (const lint::Diagnostic& diagnostic : entry.diagnostics) diagnostics.push_back(diagnostic_to_lsp(positions, diagnostic));
+    for (const lint::Diagnostic& diagnostic : entry.diagnostics) {
+        if (cancel.is_set()) break;
+        diagnostics.push_back(diagnostic_to_lsp(positions, diagnostic));
+    }
     const Document* document = open_document_at(documents, path);
     json params{{"diagnostics", std::move(diagnostics)}, {"uri", document ? document->uri : file_uri_for_path(path)}};
     if (document) params["version"] = document->version;
     return params;
 }
 
+json fault_log_message(std::string_view path, std::string_view fault) {
+    return notification_message("window/logMessage",
+                                json{{"message", fmt::format("Oxle could not analyze {}: {}", path, fault)}, {"type", 1}});
+}
+
+// The list of publish_notifications, given up between files and findings once `cancel` is set. The
+// list is then incomplete; as the flag is never cleared, guarded drops it with the job.
+json notifications_until_cancelled(const DiagnosticsByPath& analysis, const DocumentStore& documents,
+                                   const CancelFlag& cancel) {
+    json notifications = json::array();
+    for (const auto& [path, entry] : analysis) {
+        if (cancel.is_set()) break;
+        notifications.push_back(
+            notification_message("textDocument/publishDiagnostics", publish_params(path, entry, documents, cancel)));
+        // The loop writes every notification of the list, and records only those with a URI as
+        // published, so the log message travels with the findings it explains.
+        if (entry.fault) notifications.push_back(fault_log_message(path, *entry.fault));
+    }
+    return notifications;
+}
+
 // The outcome of one step of a job, a fault (an exception) included: it fails that job alone, which
-// the loop answers or reports, and the worker goes on with the next.
+// the loop answers or reports, and the worker goes on with the next. None, whatever the outcome,
+// when the job's flag is set by the end of the step.
 template <class Step>
-auto guarded(Step&& step) -> std::invoke_result_t<Step> {
+auto guarded(const CancelFlag& cancel, Step&& step) -> std::optional<std::invoke_result_t<Step>> {
     auto outcome = contain_fault(std::forward<Step>(step));
-    if (!outcome) return std::unexpected(Error(std::move(outcome.error())));
+    if (cancel.is_set()) return std::nullopt;
+    if (!outcome) return std::invoke_result_t<Step>(std::unexpected(Error(std::move(outcome.error()))));
     return std::move(*outcome);
 }
 
@@ -51,29 +79,32 @@
 std::optional<Result<const DiagnosticsByPath*>> analysis_for(const WorkerJob& job, AnalysisCache& cache,
                                                              const WorkerServices& services) {
     if (cache.analysis && cache.generation == job.generation) return Result<const DiagnosticsByPath*>(&*cache.analysis);
-    auto analysis = guarded([&] { return services.analyze(job.state); });
-    if (job.state.cancel.is_set()) {
+    auto analysis = guarded(job.state.cancel, [&] { return services.analyze(job.state); });
+    if (!analysis) {
         cache.analysis.reset();
         return std::nullopt;
     }
-    if (!analysis) return Result<const DiagnosticsByPath*>(std::unexpected(std::move(analysis.error())));
-    cache.analysis = std::move(*analysis);
+    if (!*analysis) return Result<const DiagnosticsByPath*>(std::unexpected(std::move(analysis->error())));
+    cache.analysis = std::move(**analysis);
     cache.generation = job.generation;
     return Result<const DiagnosticsByPath*>(&*cache.analysis);
 }
 
-Result<json> job_result(const WorkerJob& job, const DiagnosticsByPath& analysis, const WorkerServices& services) {
-    if (!job.request) return guarded([&]() -> Result<json> { return publish_notifications(analysis, job.state.documents); });
+// The notifications or the answer of the job. None when the job was cancelled meanwhile; the
+// analysis is complete by then, so the cache keeps it.
+std::optional<Result<json>> job_result(const WorkerJob& job, const DiagnosticsByPath& analysis,
+                                       const WorkerServices& services) {
+    const CancelFlag& cancel = job.state.cancel;
+    if (!job.request) {
+        return guarded(cancel, [&]() -> Result<json> {
+            return notifications_until_cancelled(analysis, job.state.documents, cancel);
+        });
+    }
     const json& method = member(*job.request, "method");
-    return guarded([&] {
+    return guarded(cancel, [&] {
         return services.answer_request(job.state, method.is_string() ? method.get_ref<const std::string&>() : "",
                                        member(*job.request, "params"), analysis);
     });
-}
-
-json fault_log_message(std::string_view path, std::string_view fault) {
-    return notification_message("window/logMessage",
-                                json{{"message", fmt::format("Oxle could not analyze {}: {}", path, fault)}, {"type", 1}});
 }
 
 }  // namespace
@@ -89,21 +120,17 @@
         if (job->state.cancel.is_set()) continue;
         auto analysis = analysis_for(*job, cache, services);
         if (!analysis) continue;
-        Result<json> result = *analysis ? job_result(*job, ***analysis, services)
-                                        : Result<json>(std::unexpected(std::move(analysis->error())));
-        if (!events.send(WorkerResult{std::move(job->request), std::move(result), job->generation})) return;
+        std::optional<Result<json>> result =
+            *analysis ? job_result(*job, ***analysis, services)
+                      : std::optional<Result<json>>(Result<json>(std::unexpected(std::move(analysis->error()))));
+        if (!result) continue;
+        if (!events.send(WorkerResult{std::move(job->request), std::move(*result), job->generation})) return;
     }
 }
 
 json publish_notifications(const DiagnosticsByPath& analysis, const DocumentStore& documents) {
-    json notifications = json::array();
-    for (const auto& [path, entry] : analysis) {
-        notifications.push_back(notification_message("textDocument/publishDiagnostics", publish_params(path, entry, documents)));
-        // The loop writes every notification of the list, and records only those with a URI as
-        // published, so the log message travels with the findings it explains.
-        if (entry.fault) notifications.push_back(fault_log_message(path, *entry.fault));
-    }
-    return notifications;
+    // A flag of its own, which nobody sets: the list is always complete.
+    return notifications_until_cancelled(analysis, documents, CancelFlag());
 }
 
 }  // namespace oxle::lsp
